When text is converted from UTF-16 to a code page and a character does not fit, its '?' is written as a raw ASCII byte, whatever the target encoding. In a stateful encoding such as ISO-2022-JP, that byte lands inside a double-byte run and garbles the text after it. In EBCDIC or a two-byte encoding it is not a question mark at all. The substitute should be a proper '?' of the target encoding wherever that encoding has one, and the surrounding text should stay readable. Results for ASCII-compatible code pages and all decoding to UTF-16 must stay as they are.

EncodeFromWide feeds UTF-16LE through iconv and steps in whenever run stops at something the code page cannot hold. At that point it calls out.push_back(kDefaultChar), where kDefaultChar is the char '?', and then skips the rejected unit or surrogate pair. The byte goes straight into the output string, and iconv never learns about it. That is harmless only if the byte 0x3F means a question mark in the target encoding at that exact position.

In a stateful encoding it often does not. Take U+65E5 followed by U+1F600 and U+672C, encoded to ISO-2022-JP. The first character produces ESC $ B and then the bytes 46 7C, and the descriptor stays in double-byte mode when the emoji is rejected. The present code appends 3F, and the next run continues with 4B 5C, because iconv still believes it is in that mode. A reader pairs 3F with 4B and leaves 5C dangling, so one unencodable character damages the good character after it. With the new code the substitute comes out as ESC ( B 3F, and U+672C then gets its own ESC $ B in front of 4B 5C.

Encodings that are not supersets of ASCII have a simpler version of the same fault. Encoding "a", an emoji and "b" to IBM037 gives 81 3F 82 today, and 3F is a control code there. The question mark in IBM037 is 6F, so the result should be 81 6F 82. For a target of UTF-16LE, which rejects a lone surrogate, the single byte 3F also shifts every later unit by one byte, whereas a proper substitute is 3F 00.

The remedy that covers all of these is to let the same descriptor encode the default character. I make kDefaultChar a char16_t, and a small helper, AppendDefaultChar, passes it through run just like ordinary input. iconv then supplies whatever escape sequence or byte width the encoding needs, and its own idea of the shift state stays in step with the output. The helper uses its own input pointer and count, so in and left still point at the rejected sequence when the skip logic reads the unit.

An obvious alternative is to flush the shift state before pushing the raw byte. That would repair ISO-2022-JP but not IBM037 or two-byte encodings. Opening a second descriptor just for the '?' is no better, because it would know nothing of the mode the first one is in. Going through the live descriptor is both shorter and more accurate.

There is one obstacle: run flushes the descriptor whenever it consumes all its input. If the helper called run as it stands, every substitution would reset the descriptor in the middle of the text. For an encoding that writes a byte order mark at the start, such as UTF-16, a reset can make iconv write the mark again. I therefore move the flush out of run into a separate finish method, so that run only converts and its caller decides when the output ends.

EncodeFromWide then calls finish once, after its loop. This also covers a path that the present code misses: if the last character is rejected, left reaches zero after the skip, the loop ends, and the flush inside run never happens. For U+65E5 followed by U+1F600 in ISO-2022-JP, today's output ends in 46 7C 3F, still in double-byte mode. The new output ends in 46 7C 1B 28 42 3F. There the encoded '?' already returns to ASCII, but finish guarantees a clean end for encodings where the substitute alone does not do that.

Two edge cases need care. With empty input the loop is never entered today, so nothing is flushed; some stateful encodings may write a header on a flush, so I return early when length is zero to keep empty text empty. The other case is a code page that has no '?' at all. Then run fails inside the helper, and I fall back to the raw byte, which is what happens now, rather than dropping the character without a trace.

DecodeToWide should not change its results. Its replacement is already written as two UTF-16LE bytes, and that output has no shift state. Since run no longer flushes, DecodeToWide calls finish just before the break, which is the same moment as today. A flush in front of each U+FFFD would be wrong there, because it would forget the shift state of the input that is still to be read.

Existing tests expect "?" for an emoji in CP1252 and "a?b" for a lone surrogate between two letters, and both still hold because '?' encodes to 3F there. New tests should pin the exact bytes for the ISO-2022-JP and IBM037 examples, including the case where the rejected character comes last. They should also check that the ISO-2022-JP result decodes back with U+672C intact. The locale's code set is probably ASCII-compatible on nearly every system, so callers of Utf8ToAnsi and WideToAnsi should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and the locale's code page with iconv, always going through
- * UTF-16LE. Converter wraps one descriptor and its run loop. DecodeToWide and EncodeFromWide call
- * run repeatedly, replacing each rejected input with a fixed character and stepping past it. The
- * public helpers combine the two and look up the locale's code set once. ReplaceAll is a separate
+ * UTF-16LE. Converter wraps one descriptor, its run loop and its final flush. DecodeToWide and
+ * EncodeFromWide call run repeatedly, replacing each rejected input with a fixed character, written
+ * in the output's own encoding, and stepping past it. The public helpers combine the two and look
+ * up the locale's code set once. ReplaceAll is a separate
  * linear search-and-replace.
  */
 #include "support/text_conversion.h"
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr char16_t kReplacementChar = 0xFFFD;
-constexpr char kDefaultChar = '?';
+// Kept as UTF-16 because it is encoded to the target code page like any other text.
+constexpr char16_t kDefaultChar = u'?';
 
 // One iconv conversion descriptor, closed on scope exit.
 class Converter {
@@ -50,14 +52,19 @@
                 return errno;
             }
         }
-        // Flush any shift state.
+        return 0;
+    }
+
+    // Flushes any shift state to out. Belongs after the last run only: a flush between two runs
+    // resets the descriptor in the middle of the text.
+    void finish(std::string& out) {
+        char buffer[4096];
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
         // Null input asks iconv to write the bytes that return the output to its initial shift
         // state.
         iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
         out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        return 0;
     }
 
   private:
@@ -81,9 +88,11 @@
     size_t left = size;
     while (left > 0) {
         if (conv.run(&in, &left, out) == 0) {
+            conv.finish(out);
             break;
         }
-        // Invalid or truncated sequence: one replacement character per rejected byte.
+        // Invalid or truncated sequence: one replacement character per rejected byte. No flush
+        // here, since it would forget the shift state of the input still to come.
         out.push_back(static_cast<char>(kReplacementChar & 0xFF));
         out.push_back(static_cast<char>(kReplacementChar >> 8));
         ++in;
@@ -92,9 +101,24 @@
     return BytesToWide(out);
 }
 
+// Appends the default character through conv, which must read UTF-16LE. iconv then writes it in
+// the target's encoding and leaves double-byte mode first where the target has one.
+void AppendDefaultChar(Converter& conv, std::string& out) {
+    const char* in = reinterpret_cast<const char*>(&kDefaultChar);
+    size_t left = sizeof kDefaultChar;
+    if (conv.run(&in, &left, out) != 0) {
+        // The code page has no such character: the plain byte still marks the loss.
+        out.push_back(static_cast<char>(kDefaultChar));
+    }
+}
+
 // Encodes UTF-16 to `codePage`; a unit (or surrogate pair) the code page cannot hold becomes
 // the default character.
 std::string EncodeFromWide(const char16_t* wide, size_t length, const char* codePage) {
+    // Some encodings may write a header on the final flush; empty text stays empty.
+    if (length == 0) {
+        return {};
+    }
     Converter conv(codePage, "UTF-16LE");
     if (!conv.ok()) {
         return {};
@@ -106,7 +130,7 @@
         if (conv.run(&in, &left, out) == 0) {
             break;
         }
-        out.push_back(kDefaultChar);
+        AppendDefaultChar(conv, out);
         char16_t unit;
         std::memcpy(&unit, in, sizeof unit);
         size_t skip = 2;
@@ -124,6 +148,8 @@
         in += skip;
         left -= skip;
     }
+    // Reached also when the last character was rejected, so the output always ends flushed.
+    conv.finish(out);
     return out;
 }
 
